The OneDrive folder listing and the flat OneNote page list should cost one Graph request per page, because round trips dominate how long they take. Today the tests for these commands check the query of the first request on the expected path. They never state how many requests a call makes, so a lookup per item could slip in and slow every listing unnoticed. Please make the tests fail when listing a page takes more than one request. Cover pages that offer a next link, and full pages of folders or of notes without a section. The program's behaviour must not change.

The cost of these two listings is almost entirely network time. A page of OneDrive items or OneNote pages takes one round trip to Graph, and decoding the JSON afterwards is cheap by comparison. The hot path that needs protecting is therefore the number of requests per page. A test file has no production code to speed up, so the closest useful step is to make that number something the tests state and check.

At present they do not state it. After `run("list_microsoft_drive_children", ...)` for the root folder, the test reads `graph_->seen("/v1.0/me/drive/root/children")[0].query` and compares it with `kSelect`. The OneNote test does the same with index 0 of its own path. `seen(path)` returns only the requests for that exact path, and index 0 is only the first of them. A request to any other path is recorded by the fake but never examined by these checks.

The data gives a careless change several reasons to ask for more. A folder could be opened to describe its contents, and a `parentReference` could be resolved to find the parent. A OneNote page whose `parentSection` is null could have its section fetched for the label. A next link could be followed eagerly instead of being handed to the caller. Each of these can produce correct-looking output while multiplying the waiting time.

I want one small helper, `run_once`, in the `DriveTest` fixture. It reads `graph_->total()` before the command, runs the command through the existing `run`, and expects the total to have grown by exactly 1. Counting the total matters more than counting `seen(path).size()`, because a per-item lookup would go to a different path. Taking the difference lets a test use the helper several times without knowing how many requests came earlier. The check is an `EXPECT_EQ` that carries the command name, so the result is still returned and the test's own checks still run after a wrong count.

Measuring elapsed time is the obvious alternative, and I reject it. The fake answers on the loopback address, so two hundred extra requests might still finish quickly there, and any limit would depend on the machine. A request count is exact and repeatable. I also keep the helper in this fixture instead of the shared Microsoft one, because some mail commands probably need more than one request, and the rule is about the drive and OneNote listings.

Two existing calls become `run_once`: the first page of the root folder and the first page of OneNote pages. Their replies include a next link, so the count also shows that the link is not followed within the same call. A new test then uses the largest pages the queries ask for. It lists 200 folders, each with a `childCount` of 3 and its own parent identifier, and then 100 OneNote pages with a null section. It also checks the last entry of each result, so a listing that avoided requests by dropping items would not pass.

Take the 200 folders as an example. If the listing looked up every parent and ignored the failed lookups, a test in the present style would still find the right query at index 0 and pass. With `run_once` the total grows by 201 where 1 is expected, and the test fails. With the listing asking once, the growth is 1, the last folder keeps the parent `top`, and its type is `application/vnd.microsoft.graph.folder`. For a OneNote page titled `Page` without a section, the label is `Section — Page`, and producing it needs no second request.

The account's stored token is valid until the year 2200, so no refresh should be needed, and a refresh would go to a different fake server anyway. The fake records a request before answering it, so the total is settled by the time the command returns. I leave refused replies out of the count, since whether a refusal may be retried is a separate question from what a successful page costs. No program code has to change.

@@ -35,6 +35,15 @@
             {"lastModifiedDateTime", "2024-01-02T03:04:05Z"},
             {"file", {{"mimeType", mime}}},
             {"parentReference", {{"id", "p"}}}};
+  }
+
+  // Runs a command that must cost a single round trip. Requests to every path count, so a lookup
+  // made for one of the listed items is noticed wherever it goes.
+  auto run_once(std::string_view name, json args = json::object()) {
+    const std::size_t before = graph_->total();
+    auto r = run(name, std::move(args));
+    EXPECT_EQ(graph_->total() - before, 1u) << name;
+    return r;
   }
 };
 
@@ -55,7 +64,8 @@
   reply_json(
       "/v1.0/me/drive/root/children",
       {{"value", items}, {"@odata.nextLink", "{base}/v1.0/me/drive/root/children?$skiptoken=x"}});
-  auto r = run("list_microsoft_drive_children", {{"folderId", "root"}});
+  // The next link is handed to the caller, not followed within the call.
+  auto r = run_once("list_microsoft_drive_children", {{"folderId", "root"}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(graph_->seen("/v1.0/me/drive/root/children")[0].query, kSelect);
   EXPECT_EQ((*r)["files"].size(), 197u);
@@ -141,7 +151,7 @@
                 {{"id", "p3"}, {"title", "Loose"}, {"parentSection", nullptr}},
                 {{"id", "p4"}, {"title", ""}, {"parentSection", {{"displayName", ""}}}}}},
               {"@odata.nextLink", "{base}/v1.0/me/onenote/pages?$skip=100"}});
-  auto r = run("list_microsoft_onenote_pages_flat");
+  auto r = run_once("list_microsoft_onenote_pages_flat");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(graph_->seen("/v1.0/me/onenote/pages")[0].query,
             "$top=100&$select=id,title&$expand=parentSection");
@@ -164,6 +174,33 @@
   // The text shows that the last page still has the next_page_token key, with null as its value.
   EXPECT_EQ(last->dump(), R"({"pages":[],"next_page_token":null})");
   EXPECT_EQ(graph_->seen("/v1.0/me/onenote/pages")[1].query, "$skip=100");
+}
+
+// What a page holds adds no requests: folders are not opened, parents are not looked up, and a
+// note without its section is labelled from what the page says.
+TEST_F(DriveTest, AFullPageCostsOneRequest) {
+  std::vector<json> folders;
+  for (int i = 0; i < 200; ++i)
+    folders.push_back({{"id", fmt::format("d{}", i)},
+                       {"name", fmt::format("Folder {}", i)},
+                       {"folder", {{"childCount", 3}}},
+                       {"parentReference", {{"id", fmt::format("p{}", i)}}}});
+  reply_json("/v1.0/me/drive/items/top/children", {{"value", folders}});
+  auto listed = run_once("list_microsoft_drive_children", {{"folderId", "top"}});
+  ASSERT_TRUE(listed) << listed.error();
+  const json& files = (*listed)["files"];
+  ASSERT_EQ(files.size(), 200u);
+  EXPECT_EQ(files[199]["mime_type"], "application/vnd.microsoft.graph.folder");
+  EXPECT_EQ(files[199]["parents"], json({"top"}));
+
+  std::vector<json> pages;
+  for (int i = 0; i < 100; ++i)
+    pages.push_back({{"id", fmt::format("p{}", i)}, {"title", "Page"}, {"parentSection", nullptr}});
+  reply_json("/v1.0/me/onenote/pages", {{"value", pages}});
+  auto flat = run_once("list_microsoft_onenote_pages_flat");
+  ASSERT_TRUE(flat) << flat.error();
+  ASSERT_EQ((*flat)["pages"].size(), 100u);
+  EXPECT_EQ((*flat)["pages"][99]["display_label"], "Section \u2014 Page");
 }
 
 TEST_F(DriveTest, OneNoteWithoutItsPermissionSaysSo) {
